When a test seeds a source or answer whose id the fixture's project already holds, the save does not replace the existing row, although seeding a question does. Sources and answers should behave like questions, so that a test can rely on its own title or text being in the file.

storeQuestion first deletes any tbl_question row with the given questionId and saves only if that delete succeeds, because a fixture's project may hold the question already. storeSource and storeAnswer face the same situation, since SpanProjectFixture opens a project that already contains source 1 and its answer to question 1. Yet both of them call storeRecord directly. The records come fresh from makeSource and makeAnswer, so they do not count as saved before, and the write rule probably does a plain insert, which the table's key then refuses.

Take storeSource(1, "First") on a project that already holds source 1. Today the insert most likely fails, the function returns false and the old title stays. With the delete in front, the old row goes, the new one is inserted and the result is true. On a project without source 1, the DELETE matches no row and exec still succeeds, so the save proceeds as it does today.

I prefer one shared helper to two more copies of the DELETE statement. It takes the table and the id, and it reads the key column's name from the first field of the table's record, because the project's test helpers already treat a table's first column as its key. That avoids spelling out a column name for each table, and it needs QSqlRecord included. Loading the existing source through findById and changing its title would also replace the row, but it would carry over the old author and icon, whereas the test should get exactly the record it asked for. Metadata keys, values and links stay as they are, since the fixture is not described as holding any.

If the delete fails, the save is still skipped and the function returns false, as for questions. If the delete succeeds and the save then fails, the old row is gone; storeQuestion already accepts that. Whether deleting a source also removes dependent rows depends on the schema and still has to be checked. A test should store source 1 and answer 1 over the fixture's rows, then expect true, a single row per id and the new title and text.

@@ -20,6 +20,7 @@
 #include "spanprojectfixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -41,6 +42,17 @@
         keys.append(record.id());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A fixture's project may hold the id already. Deleting its row first means the save that follows
+// writes the test's own row. The table's first column is its key; deleting no row is a success.
+bool removeRow(const QString &table, int id)
+{
+    const QSqlDatabase db = RecordConnection::resolve(QSqlDatabase());
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, db.record(table).fieldName(0)));
+    query.addBindValue(id);
+    return query.exec();
 }
 
 template <class R>
@@ -141,23 +153,19 @@
 
 bool storeSource(int sourceId, const QString &title)
 {
-    return storeRecord(makeSource(sourceId, title));
+    return removeRow(QStringLiteral("tbl_source"), sourceId) && storeRecord(makeSource(sourceId, title));
 }
 
 bool storeQuestion(int questionId, const QString &text, int order)
 {
-    // A fixture's project may hold the question already; the test's own text replaces it.
-    QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
-    // Deleting first means the save writes the test's row even when the project already holds this
-    // id. If the delete fails, the save is skipped.
-    query.prepare(QStringLiteral("DELETE FROM tbl_question WHERE questionId = ?"));
-    query.addBindValue(questionId);
-    return query.exec() && storeRecord(makeQuestion(questionId, text, order));
+    // If the delete fails, the save is skipped; the same holds for sources and answers.
+    return removeRow(QStringLiteral("tbl_question"), questionId) && storeRecord(makeQuestion(questionId, text, order));
 }
 
 bool storeAnswer(int answerId, int sourceId, int questionId, const QString &text)
 {
-    return storeRecord(makeAnswer(answerId, sourceId, questionId, text));
+    return removeRow(QStringLiteral("tbl_question_answer"), answerId)
+            && storeRecord(makeAnswer(answerId, sourceId, questionId, text));
 }
 
 } // namespace ProjectModelRows
